The library test for a bound device checks descriptors, loopback, interrupt polls and driver hand-back in one body, so the first fatal failure hides the rest. It also skips the release, and the library keeps running with a pointer to a host object that is about to go away. The unplug test never unloads the library. Please give each of these subjects its own test, and make sure the library is released and unloaded however a test ends. Descriptor replies should be compared in full, including a short configuration read and the language list. Loopback reads ending on a transfer boundary, and bulk traffic while polls are held, should be covered too.

The test named BoundDeviceAnswersDescriptorsLoopbackAndParallelPolls carries four subjects. It reads two descriptors, pushes bytes through the bulk loopback, holds two interrupt polls, and finally checks the ioctl log and the record that shows the device going back to its drivers. All of this is one body in which most steps are guarded by ASSERT macros. A fatal failure in the first subject therefore returns from the test before the other three are looked at.

The early return has a second effect that matters more. release_() and dlclose(handle_) stand near the end of the same body, so any fatal failure skips them both. init_ was given &host_ as the callback parameter, and host_ is a member of the fixture, which gtest destroys after the test. The library is then still initialised and may call OnMsg with a pointer to a destroyed object. One clean failure can turn into a crash, or into confusing failures in the next test.

The unplug test has a milder form of this problem. It ends with release_() but has no dlclose, so the library stays loaded after the test. A later load in the same process would then probably get the same instance instead of a fresh simulated bus. That is harmless only as long as no other test follows it, which is a poor thing to depend on once there are more library tests.

The cure for both is to let the fixture own the end of the library's life. I want one Unload() method that releases the library if it was initialised and closes the handle if there is one, and a TearDown() that calls it. gtest runs TearDown() after a fatal failure in the body and also after one in SetUp(), and the members are still alive at that point. A destructor would work as well, but TearDown() pairs naturally with the existing SetUp() and is the usual place for a check such as the result of dlclose.

Because TearDown() also runs when SetUp() fails half-way, Unload() cannot assume anything. If dlopen fails, handle_ is null and there is nothing to close. If init_ returns an error, release_ must not be called, so I keep an initialised_ flag that is set only after the assertion on init_ has passed. Unload() clears both the flag and the handle, which makes a second call do nothing. This is needed because the test that reads the record has to unload the library itself, since the record is written at unload.

Splitting the body means that each new test needs the same exchanges: send a message with a handler, wait for the acknowledgement with that handler, and parse it. Copying these lines into four tests would be worse than what stands there now. I put them into the fixture as GetDescriptor, BulkOut, BulkIn and HoldTwoPolls. They take the device address from a member that Bind() fills in, and they draw handlers from a counter instead of hand-picked numbers such as 21 and 22. The counter starts at 1 because Host::WaitFor treats handler 0 as "any".

The descriptor checks are also weaker than they look. For the configuration, the present lines check that 57 bytes arrive, that byte 0 is 9 and that byte 2 is 57. A reply of 57 bytes with a wrong interface class in the middle passes. For the product string they check a length of 28 and the letter 'S' at byte 2, so any other 28-byte string that begins with 'S' passes too.

The expected bytes are already available, because DescriptorFor is documented as what a GET_DESCRIPTOR returns for the planned device. SetUp() can parse the same scenario text that it writes for the library and keep the plan. The test then compares the whole reply with DescriptorFor(plan_, 2, 0), and a reply with one wrong byte fails. I keep the fixed expectations of 57 bytes, the 9, the 57, the 28 and the 'S' on the expected side, so the comparison cannot pass with two empty vectors.

With that in place, two more requests cost one line each. A host normally reads the first nine bytes of a configuration to learn its total length before it asks for everything. With a length of 9, the reply should be exactly the first nine of the 57 bytes. A host also asks for string 0 to learn the languages, and there the reply should be the four bytes that DescriptorFor gives for index 0. GetDescriptor also checks that the reported actual count equals the number of bytes carried, so a count larger than the payload does not slip through.

For the loopback, the present sequence sends 10 to 15 and then 20 to 22, reads four bytes and gets 10, 11, 12, 13, then reads again and gets 14, 15, 20, 21, 22. I keep this unchanged in meaning. It covers an IN that ends inside an OUT, but not one that ends exactly where an OUT ended. Sending 30, 31 and then 40, 41, 42, a read of two bytes should return 30, 31, and the next read should return 40, 41, 42 with nothing lost or repeated. That follows from the byte-stream behaviour the test already describes.

BulkOut waits for its acknowledgement before it returns. This is what keeps the peak on endpoint 0x02 at 1, and that check moves into the loopback test, next to the traffic it describes. The check inside BulkOut is non-fatal, because a fatal one in a helper would only leave the helper anyway. The test still fails when the acknowledgement does not come, though it may spend one more wait on the read that follows.

The poll test keeps its two expectations: two polls in flight at once on 0x81, and no use of 0x83. Since the endpoint holds both polls, it is also a good moment to check something real hosts depend on, namely that a pending interrupt read does not block other endpoints. A small bulk round trip while the polls are held shows this. The two polls already prove that a submission does not wait for the previous one to complete, so I expect the bulk pair to go through in the same way.

The driver test needs some care. I do not know from these lines whether the claims and the reset all happen at bind or partly when an endpoint is first used, and this would have to be checked in the library. So I do not reduce this test to a bare bind. It reads a descriptor, does a bulk round trip and holds two polls, as the present test does before it looks at the log. Only then does it check the four ioctl names, call Unload() and read the record, so the "bind" and "probe" expectations rest on the same kinds of traffic as today.

The unplug test keeps its body and loses only its own release_() call, because TearDown() now does that and a second release would be an untested extra call. It stays last in order, which is no longer important since every test unloads the library after itself. No present expectation is dropped: each one either stays where it is, moves to the test for its subject, or is replaced by a stricter comparison.

@@ -120,6 +120,11 @@
         ASSERT_NE(at, std::string::npos);
         scenario.replace(at, polled.size(), "endpoint 81 never");
         testsupport::WriteFile(dir_ / "held-polls.scenario", scenario);
+        usbsimlib::Scenario parsed;
+        std::string error;
+        ASSERT_TRUE(usbsimlib::ParseScenario(scenario, &parsed, &error)) << error;
+        ASSERT_EQ(parsed.devices.size(), 1u);
+        plan_ = parsed.devices[0].plan;
         setenv("QXUSB_SIM_SCENARIO", (dir_ / "held-polls.scenario").c_str(), 1);
         setenv("QXUSB_SIM_RECORD", (dir_ / "record").c_str(), 1);
         handle_ = dlopen(SIMLIB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -130,6 +135,21 @@
         release_ = reinterpret_cast<decltype(release_)>(dlsym(handle_, "QxuscRelease"));
         ASSERT_TRUE(init_ && list_ && handleMsg_ && release_);
         ASSERT_EQ(init_(4, &Host::OnLog, &Host::OnMsg, &host_), 0);
+        initialised_ = true;
+    }
+    // Runs after a failed check too, so that the library never outlives the
+    // host it reports to.
+    void TearDown() override { Unload(); }
+    // Releases and unloads the library, once; the record is written at unload,
+    // so a test that reads it calls this first.
+    void Unload() {
+        if (initialised_)
+            release_();
+        initialised_ = false;
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+        handle_ = nullptr;
     }
     std::vector<QXUsbStubCtrl::DeviceInfo> List() {
         int n = 0;
@@ -149,14 +169,51 @@
             return 0;
         EXPECT_EQ(devices[0].VendorID, 0x1209);
         EXPECT_EQ(devices[0].ProductID, 0x0001);
-        const uint32_t address = devices[0].Address;
-        Send(hqwire::MakeMessage(hqwire::kDeviceBind, address, 0));
+        address_ = devices[0].Address;
+        Send(hqwire::MakeMessage(hqwire::kDeviceBind, address_, 0));
         auto ack = host_.WaitFor(hqwire::kDeviceBindAck);
         EXPECT_FALSE(ack.empty());
         if (!ack.empty()) {
             EXPECT_EQ(hqwire::Get32(&ack[33]), 1u);
         }
-        return address;
+        return address_;
+    }
+    // One GET_DESCRIPTOR to the bound device: the bytes it answers with.
+    std::vector<uint8_t> GetDescriptor(uint16_t value, uint16_t index, uint16_t length) {
+        const uint64_t handler = nextHandler_++;
+        Send(hqwire::MakeControl(address_, handler, 0x80, 6, value, index, length));
+        auto reply = hqwire::ParseControlReply(host_.WaitFor(hqwire::kCtrlTransferAck, handler));
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return {};
+        EXPECT_EQ(reply->actual, int32_t(reply->data.size()));
+        return reply->data;
+    }
+    // One bulk OUT to 0x02, waited for, so that two are never in flight.
+    void BulkOut(const std::vector<uint8_t>& data) {
+        const uint64_t handler = nextHandler_++;
+        Send(hqwire::MakeSubmit(address_, handler, 0x02, hqwire::kUrbBulk, 0, data));
+        EXPECT_FALSE(host_.WaitFor(hqwire::kSubmitUrbAck, handler).empty());
+    }
+    // One bulk IN from 0x82: the bytes that came back.
+    std::vector<uint8_t> BulkIn(uint32_t length) {
+        const uint64_t handler = nextHandler_++;
+        Send(hqwire::MakeSubmit(address_, handler, 0x82, hqwire::kUrbBulk, length));
+        auto reply = hqwire::ParseSubmitReply(host_.WaitFor(hqwire::kSubmitUrbAck, handler));
+        EXPECT_TRUE(reply);
+        return reply ? reply->data : std::vector<uint8_t>();
+    }
+    // Sends two polls to 0x81, which holds them; returns the bus's log once
+    // both are in flight.
+    std::string HoldTwoPolls() {
+        for (int i = 0; i < 2; ++i)
+            Send(hqwire::MakeSubmit(address_, nextHandler_++, 0x81, hqwire::kUrbInterrupt, 8));
+        std::string log;
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            log = usbsimlib::SimCommand(::getpid(), "log");
+            return usbsimlib::PeakInFlight(log, "1-1", 0x81) == 2;
+        })) << log;
+        return log;
     }
 
     testsupport::TempDir dir_;
@@ -166,62 +223,77 @@
     decltype(&QxuscGetDeviceList) list_ = nullptr;
     decltype(&QxuscHandleDeviceMsg) handleMsg_ = nullptr;
     decltype(&QxuscRelease) release_ = nullptr;
+    bool initialised_ = false;
+    usbsim::DevicePlan plan_;    // the scenario's device
+    uint32_t address_ = 0;       // set by Bind
+    uint64_t nextHandler_ = 1;   // 0 means "any" to Host::WaitFor
 };
 
-TEST_F(SimLibraryTest, BoundDeviceAnswersDescriptorsLoopbackAndParallelPolls) {
-    const uint32_t address = Bind();
-    ASSERT_NE(address, 0u);
-
-    // Configuration and product string come from the scenario.
-    Send(hqwire::MakeControl(address, 11, 0x80, 6, 0x0200, 0, 255));
-    auto config = hqwire::ParseControlReply(host_.WaitFor(hqwire::kCtrlTransferAck, 11));
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->actual, 57);
-    ASSERT_EQ(config->data.size(), 57u);
-    EXPECT_EQ(config->data[0], 9);
-    EXPECT_EQ(config->data[2], 57);
-    Send(hqwire::MakeControl(address, 12, 0x80, 6, 0x0302, 0x0409, 255));
-    auto name = hqwire::ParseControlReply(host_.WaitFor(hqwire::kCtrlTransferAck, 12));
-    ASSERT_TRUE(name);
-    ASSERT_EQ(name->actual, 28);
-    EXPECT_EQ(name->data[2], 'S');
+TEST_F(SimLibraryTest, BoundDeviceAnswersWithTheScenarioDescriptors) {
+    ASSERT_NE(Bind(), 0u);
+
+    const auto config = usbsimlib::DescriptorFor(plan_, 2, 0);
+    ASSERT_EQ(config.size(), 57u);
+    EXPECT_EQ(config[0], 9);
+    EXPECT_EQ(config[2], 57);
+    EXPECT_EQ(GetDescriptor(0x0200, 0, 255), config);
+    // A host reads the first nine bytes to learn the whole length.
+    EXPECT_EQ(GetDescriptor(0x0200, 0, 9),
+              std::vector<uint8_t>(config.begin(), config.begin() + 9));
+
+    // The language list, then the product string in that language.
+    EXPECT_EQ(GetDescriptor(0x0300, 0, 255), (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
+    const auto product = usbsimlib::DescriptorFor(plan_, 3, 2);
+    ASSERT_EQ(product.size(), 28u);
+    EXPECT_EQ(product[2], 'S');
+    EXPECT_EQ(GetDescriptor(0x0302, 0x0409, 255), product);
+}
+
+TEST_F(SimLibraryTest, BulkLoopbackIsAByteStream) {
+    ASSERT_NE(Bind(), 0u);
 
     // Bulk loopback returns what went out.
     const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7};
-    Send(hqwire::MakeSubmit(address, 21, 0x02, hqwire::kUrbBulk, 0, pattern));
-    ASSERT_FALSE(host_.WaitFor(hqwire::kSubmitUrbAck, 21).empty());
-    Send(hqwire::MakeSubmit(address, 22, 0x82, hqwire::kUrbBulk, 512));
-    auto back = hqwire::ParseSubmitReply(host_.WaitFor(hqwire::kSubmitUrbAck, 22));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->data, pattern);
+    BulkOut(pattern);
+    EXPECT_EQ(BulkIn(512), pattern);
     // Loopback is a byte stream: an IN may end inside one OUT transfer's
     // bytes and the next one goes on across into the following transfer's.
     // One OUT at a time: the peak on 0x02 is checked below.
-    Send(hqwire::MakeSubmit(address, 23, 0x02, hqwire::kUrbBulk, 0, {10, 11, 12, 13, 14, 15}));
-    ASSERT_FALSE(host_.WaitFor(hqwire::kSubmitUrbAck, 23).empty());
-    Send(hqwire::MakeSubmit(address, 24, 0x02, hqwire::kUrbBulk, 0, {20, 21, 22}));
-    ASSERT_FALSE(host_.WaitFor(hqwire::kSubmitUrbAck, 24).empty());
-    Send(hqwire::MakeSubmit(address, 25, 0x82, hqwire::kUrbBulk, 4));
-    auto head = hqwire::ParseSubmitReply(host_.WaitFor(hqwire::kSubmitUrbAck, 25));
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->data, (std::vector<uint8_t>{10, 11, 12, 13}));
-    Send(hqwire::MakeSubmit(address, 26, 0x82, hqwire::kUrbBulk, 512));
-    auto rest = hqwire::ParseSubmitReply(host_.WaitFor(hqwire::kSubmitUrbAck, 26));
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->data, (std::vector<uint8_t>{14, 15, 20, 21, 22}));
+    BulkOut({10, 11, 12, 13, 14, 15});
+    BulkOut({20, 21, 22});
+    EXPECT_EQ(BulkIn(4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(BulkIn(512), (std::vector<uint8_t>{14, 15, 20, 21, 22}));
+    // An IN that ends just where an OUT did leaves the next OUT whole.
+    BulkOut({30, 31});
+    BulkOut({40, 41, 42});
+    EXPECT_EQ(BulkIn(2), (std::vector<uint8_t>{30, 31}));
+    EXPECT_EQ(BulkIn(512), (std::vector<uint8_t>{40, 41, 42}));
+
+    const std::string log = usbsimlib::SimCommand(::getpid(), "log");
+    EXPECT_EQ(usbsimlib::PeakInFlight(log, "1-1", 0x02), 1) << log;
+}
+
+TEST_F(SimLibraryTest, HeldPollsRunInParallelAndDoNotBlockBulk) {
+    ASSERT_NE(Bind(), 0u);
 
     // Two polls at once are counted as two in flight on 0x81 (held by the
     // endpoint until the release gives them up).
-    Send(hqwire::MakeSubmit(address, 31, 0x81, hqwire::kUrbInterrupt, 8));
-    Send(hqwire::MakeSubmit(address, 32, 0x81, hqwire::kUrbInterrupt, 8));
-    std::string log;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        log = usbsimlib::SimCommand(::getpid(), "log");
-        return usbsimlib::PeakInFlight(log, "1-1", 0x81) == 2;
-    })) << log;
+    const std::string log = HoldTwoPolls();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(usbsimlib::PeakInFlight(log, "1-1", 0x02), 1);
     EXPECT_EQ(usbsimlib::PeakInFlight(log, "1-1", 0x83), -1);
+
+    // The other endpoints go on answering meanwhile.
+    BulkOut({1, 2, 3});
+    EXPECT_EQ(BulkIn(512), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SimLibraryTest, DriversAreSetAsideInUseAndReturnAfterRelease) {
+    ASSERT_NE(Bind(), 0u);
+    // Some of everything, so that both the interfaces have been in use.
+    EXPECT_EQ(GetDescriptor(0x0200, 0, 255).size(), 57u);
+    BulkOut({1, 2, 3});
+    EXPECT_EQ(BulkIn(512), (std::vector<uint8_t>{1, 2, 3}));
+    const std::string log = HoldTwoPolls();
     std::string joined;
     for (const auto& l : usbsimlib::IoctlLines(log))
         joined += l + "\n";
@@ -230,8 +302,7 @@
 
     // Released, the device goes back to its drivers; the record written at
     // unload shows it.
-    release_();
-    dlclose(handle_);
+    Unload();
     const std::string record = testsupport::ReadFile(dir_ / "record");
     EXPECT_EQ(usbsimlib::WrittenText(record, "bind"), "1-1") << record;
     EXPECT_NE(usbsimlib::WrittenText(record, "probe").find("1-1:1.0"), std::string::npos) << record;
@@ -248,7 +319,6 @@
     ASSERT_FALSE(unbind.empty());
     EXPECT_EQ(hqwire::Get32(&unbind[25]), address);
     EXPECT_TRUE(testsupport::WaitFor([&] { return List().empty(); }));
-    release_();
 }
 
 }  // namespace
